The impulse tests leave several documented promises of the impulse source unchecked. No test changes the source's force, fires from a disabled source, passes a negative strength or duration, or lets two shakes overlap. The shake's own curve is also not checked outside its duration. A regression in any of these could reach the game unnoticed, because the camera shake is called from game code in exactly these ways. Please cover these cases, and also check that a shake is still kept while it fades or while the game is frozen, and dropped afterwards. Engine behaviour must not change.

The header of the impulse source promises more than these tests check. It says that GenerateImpulse() without an argument uses the source's force, that firing works whether or not the behaviour is enabled, and that a strength or duration of zero or less does nothing. The strength test fires with explicit strengths, and its "does nothing" case uses exactly zero for both the strength and the duration. A guard that compared with zero for equality instead of testing for zero or less would pass there unnoticed.

The number of kept shakes is also checked in one direction only. The first test expects ImpulseCount() to be 0 once the shake has ended, and the strength test expects 0 after shots that must not register. Neither shows the count above zero. If the count always read 0, both checks would still hold, so they say little until something also expects a 1 or a 2.

I therefore want the count at several moments, and the expression world().GetSystem<CameraSystem>().ImpulseCount() is long to repeat. A small fixture member, LiveShakes(), reads it in one place, and the two existing checks use it with the same expected value and the same message. It is not const, because world() and GetSystem are not const either.

In the first test I add an expectation of 1 just before the last Step(1). At that point 31 of the 32 frames have passed, so the shake's age is 31/64 s, about 0.484 s, which is below its 0.5 s duration. One frame later the age is exactly 0.5 s and the count must be 0. The two checks together place the removal on the frame where the shake ends. The frame time of 1/64 s is exact in binary, so there is no rounding to allow for.

For the negative inputs I extend the block that already covers zero. GenerateImpulse(-1) runs while the duration is still valid, so only the strength can reject it. Then a duration of -0.5f with strength 1 tests the other half. Today that block makes two shots that must be ignored, and with the new lines it makes four, all covered by the single expectation of 0 at the end. The lines after it set the duration back to 0.5f, so the gain check that follows starts from the same settings as before.

The force test uses 0.5 and 3.0, the same pair of strengths as the explicit test, and the same 2 * weak comparison. Each measurement takes 32 frames, so the weak shake is over before the strong one starts. I also require weak to be above zero, because a source that ignored small forces would otherwise satisfy the comparison trivially. A force of 0 must leave nothing registered. I do not check how force combines with an explicit strength, because the header does not spell that out.

The disabled source gets a short test of its own. It turns the behaviour off, fires, and expects the view to move by more than 0.2 of the amplitude within 16 frames. With the default amplitude of 0.08 m that threshold is 0.016 m. Checking the view rather than just the count shows that the shake really reaches the camera.

Overlap is the case with the most to go wrong. The test fires a 0.5 s shake, sets the source's duration to 0.125 s and fires again in the same frame. If the camera system kept only the latest shake, the present checks near these lines would not notice, but the new test would read 1 where it expects 2. After 8 frames the short shake has reached 0.125 s and the count must be 1. The long one must then still move the view during the next 8 frames, and 16 frames later, at 32 in total, the count is 0 and the view is back at (0, 1, 0). This also pins down that a running shake keeps its own duration when the source's field changes. I measure the movement over 8 frames instead of one, because smooth noise may pass close to zero at a single moment.

I considered comparing the overlapped view with the exact sum of two shakes. That would need the seed of each fired shake, which the camera system probably assigns itself, so the test would depend on internals. The counts and the surviving movement cover the promise without that.

The curve itself can be tested without a world, since SampleImpulse is a free function. A test of its own samples ages -0.01, 0.5 and 0.75 of a half-second impulse and expects exact zeros for position and rotation. At 0.1 s it expects both to be non-zero, and a different seed must give a different position. Stepping the world forward cannot produce a negative age, which is why this check belongs at the function and not at the view.

The freeze test only compares positions now. A count of 1 after the 60 frozen frames shows that the held view comes from a shake that is still kept, and a count of 0 after StepSeconds(0.5) shows that it is dropped once the game runs again. The position checks there stay as they are. All the new expectations follow from what the headers document, so the engine needs no change.

@@ -34,6 +34,8 @@
     }
     return {distance, degrees};
   }
+  // How many shakes the camera system still keeps; one is dropped on the frame it ends.
+  size_t LiveShakes() { return world().GetSystem<CameraSystem>().ImpulseCount(); }
   VirtualCamera* rest = nullptr;
   ImpulseSource* source = nullptr;
 };
@@ -51,11 +53,12 @@
   const auto [lateDistance, lateDegrees] = Deviation(5);  // the last tenth of a second
   EXPECT_LT(lateDistance, 0.25f * distance) << "it fades out rather than stopping dead";
   EXPECT_LT(lateDegrees, 0.25f * degrees);
+  EXPECT_EQ(LiveShakes(), 1u) << "a shake is kept until its last frame";
 
   Step(1);
   EXPECT_EQ(ViewPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(brain->GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
-  EXPECT_EQ(world().GetSystem<CameraSystem>().ImpulseCount(), 0u) << "a faded shake is forgotten";
+  EXPECT_EQ(LiveShakes(), 0u) << "a faded shake is forgotten";
 }
 
 TEST_F(ImpulseSourceTest, StrongerImpulsesShakeMoreAndNothingShakesWithoutStrengthOrGain) {
@@ -68,14 +71,51 @@
   EXPECT_GT(strong, 2 * weak);
 
   source->GenerateImpulse(0);
+  source->GenerateImpulse(-1);
   source->duration = 0;
   source->GenerateImpulse(1);
-  EXPECT_EQ(world().GetSystem<CameraSystem>().ImpulseCount(), 0u);
+  source->duration = -0.5f;
+  source->GenerateImpulse(1);
+  EXPECT_EQ(LiveShakes(), 0u);
 
   source->duration = 0.5f;
   brain->impulseGain = 0;
   source->GenerateImpulse(1);
   EXPECT_EQ(Deviation(16).first, 0);
+}
+
+TEST_F(ImpulseSourceTest, AnImpulseWithoutAStrengthUsesTheForceOfTheSource) {
+  source->force = 0.5f;
+  source->GenerateImpulse();
+  const float weak = Deviation(32).first;
+  source->force = 3.0f;
+  source->GenerateImpulse();
+  const float strong = Deviation(32).first;
+  EXPECT_GT(weak, 0);
+  EXPECT_GT(strong, 2 * weak);
+
+  source->force = 0;
+  source->GenerateImpulse();
+  EXPECT_EQ(LiveShakes(), 0u);
+}
+
+TEST_F(ImpulseSourceTest, ADisabledSourceStillShakesTheView) {
+  source->SetEnabled(false);
+  source->GenerateImpulse();
+  EXPECT_GT(Deviation(16).first, 0.2f * source->amplitude);
+}
+
+TEST_F(ImpulseSourceTest, OverlappingShakesEachRunForTheirOwnDuration) {
+  source->GenerateImpulse();
+  source->duration = 0.125f;  // 8 frames; the shake already running keeps its 0.5 s
+  source->GenerateImpulse();
+  EXPECT_EQ(LiveShakes(), 2u);
+  Step(8);
+  EXPECT_EQ(LiveShakes(), 1u) << "only the short shake is over";
+  EXPECT_GT(Deviation(8).first, 0) << "the long shake still moves the view";
+  Step(16);
+  EXPECT_EQ(LiveShakes(), 0u);
+  EXPECT_EQ(ViewPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(ImpulseSourceTest, AShakeHoldsWhileTheGameIsFrozen) {
@@ -90,9 +130,32 @@
   // would have ended.
   Step(60);
   EXPECT_EQ(ViewPosition(), frozen);
+  EXPECT_EQ(LiveShakes(), 1u);
   Time::SetTimeScale(1);
   StepSeconds(0.5);
+  EXPECT_EQ(LiveShakes(), 0u);
   EXPECT_EQ(ViewPosition(), Vector3(0, 1, 0));
 }
 
+// The curve of a shake, sampled without a world: stepping frames never reaches a negative age.
+TEST(ImpulseSampleTest, AShakeIsZeroOutsideItsDurationAndVariesWithItsSeed) {
+  CameraImpulse impulse;
+  impulse.duration = 0.5f;
+  impulse.amplitude = 0.08f;
+  impulse.rotationAmplitude = 1.5f;
+  impulse.frequency = 12.0f;
+  impulse.seed = 1;
+  for (const double age : {-0.01, 0.5, 0.75}) {
+    const CameraShake outside = SampleImpulse(impulse, age);
+    EXPECT_EQ(outside.position, Vector3(0, 0, 0)) << "at age " << age;
+    EXPECT_EQ(outside.rotation, Vector3(0, 0, 0)) << "at age " << age;
+  }
+
+  const CameraShake inside = SampleImpulse(impulse, 0.1);
+  EXPECT_NE(inside.position, Vector3(0, 0, 0));
+  EXPECT_NE(inside.rotation, Vector3(0, 0, 0));
+  impulse.seed = 2;
+  EXPECT_NE(SampleImpulse(impulse, 0.1).position, inside.position);
+}
+
 }  // namespace
